The song clock tests look at the clock and the audio source mostly once a batch of frames is over. A source that runs on during a pause and is put back on resume would pass, and the background test does not check that the run clock stands still.

While the run is paused, failed or in the background, clock and source should be checked after each frame. While music plays, they should be shown to agree frame by frame. Pauses right around the start of the music and many short pauses in a row should be covered too, because small errors there put play out of step with the song.

The tests in question call `Pause`, `Faild`, `Revive` and `OnApplicationPause` between batches of frames and then compare values. The comparison mostly happens once per batch, after its last frame. That proves the sum of the batch, but says nothing about the frames inside it, and this file exists to show that clock and source agree.

`MusicFollowsPauseFailAndRevive` shows the weakness best. It plays 48 frames, pauses, runs four frames, continues, plays two, fails, runs four more, revives and plays one. The source position is read only on the last line, against `GetTrackTime()`. In between, only `isPlaying()` and `isPaused()` are read, immediately after `Pause`, `Continue` and `Faild` and not after the frames that follow them; after `Revive`, one frame runs before the read.

Take a source that keeps moving during the four paused frames and is seeked back to song time on `Continue`. At the pause, song time is 1 s, since 48 frames of 0.125 s are 6 s and the delay is 5 s. The source would drift to 1.5 s and jump back, which a player hears, yet the final comparison at 1.375 s would pass. With a check in each held frame, the first one expects sample 1000, finds sample 1125 and fails there.

`BackgroundPausesTheRunAndStopsTheGameDuration` has a different hole. It checks the play state and `gameTimeStopwatch`, but not `realTimer`. Four frames bring the run to 0.5 s. If the clock went on through the 16 background frames it would reach 2.5 s, and no line of that test would notice. Once each of those frames is held against the starting value, it fails on the first.

There are two situations to describe, so I want two helpers in the fixture class. `PlayFrames` is for a run that plays: each frame must add `kDt` to `realTimer` and leave the state at `ePlaying`. `HoldFrames` is for a run that is stopped: `realTimer` and the sample position must equal what they were before the batch, the source must not be playing, and the state must not be `ePlaying`. The latter does not demand one particular state, because it serves pause and fail alike and the tests already name the state right after the call.

I could instead put more comparisons between smaller batches in the existing tests. That repeats the same few lines at every stop and still leaves frames unobserved. Changing `Frames` itself is no option either, because it belongs to the shared fixture and other run-core tests probably step through it while no music is expected.

During the start delay there is no music to compare with, so `PlayFrames` checks only the state and the clock while song time is negative. From zero on it requires the source to play at the start offset plus song time. `MusicTime` computes that from `song->startTime`, which is in milliseconds, so the same helper works for the first test, where the offset is 2 s. A frame that lands exactly on the delay gives song time 0, which is not below zero, so the source is already checked in that frame.

The tolerance needs some thought. The first test uses a delay of 4.9 s, where the source starts at about 2.1 s. A seek may be rounded to a whole sample, and both times are floats, so a bound of exactly one sample could be decided by float rounding. I allow 2e-3, which is two samples of a clip with 1000 a second. One frame of drift is 0.125 s, over sixty times as much, so the wider bound hides nothing of interest. The existing comparisons at 1e-3 stay as they are.

For the held position I compare `timeSamples()` and not `time()`. It is an integer, so the comparison is exact. It is also already known to give 0 when the source has no clip, which may be the case while the run is still in its start delay.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A clock that goes wrong in one frame is usually wrong in all later ones, and dozens of repeated messages would bury the first. `SCOPED_TRACE` adds the run time before a played frame, or the number of a held frame, so a failure points to one moment. The cost is that the remaining checks of that test do not run after such a failure, which I accept because they would only report consequences.

The start of the music deserves its own case. The 40th frame brings song time to zero with the delay of 5 s, so I pause after 39, 40 and 41 frames. With 39 the run stands at 4.875 s and the music has yet to start; after four held and four played frames `realTimer` must be 5.375 s and the source must stand at 0.375 s. With 40 the source is paused on its first sample, and with 41 it is one frame in. `GameCore` documents that the music starts when song time reaches 0, once per run, so a pause next to that moment must not shift it. Each pass ends with `Faild` and `GameFinish(true)`, the way the first test already ends its passes.

A second new case looks for error that builds up. `Pause` moves the seconds of the segment into `playTime`, and `Continue` begins a new segment, so a small loss per stop would hide in a test with a single pause. After 40 frames I alternate one held and one played frame 16 times. That makes 56 played frames, so the clock must read 7 s and the source 2 s. A loss of even 1 ms per round would amount to 16 ms by the end, well outside the tolerance.

In the existing tests, the held batches in `ClockStandsStillWhilePausedOrFailed` move to `HoldFrames`, and the three frames after the music start move to `PlayFrames`. The pause and revive test also plays eight frames beyond its present end, to 59 played frames and 2.375 s of music, because agreement in the single frame after `Revive` says little about what follows. The background test goes on with `Continue(false)` and four frames, after which the run must be at exactly 1 s: neither the 16 frames away nor the eight paused ones on return may count.

Every expectation already there stays, with its value and its tolerance. The comment at the top says that each check compares the clock before and after a batch, which stops being the full story, so it has to mention the checks after each frame as well. Nothing outside the tests changes. What I rely on without a direct check today is that the source is in step in the frames right after `Continue`; the present final comparison makes that very probable, since it spans both stops.

@@ -2,9 +2,10 @@
  * Runs a song through the run core frame by frame and checks that its clock, the audio source and
  * the tracked events agree. The clock counts run time in `realTimer`; song time is that less the
  * start delay, so it begins negative and the music starts when it reaches zero. Pause, fail,
- * revive and backgrounding are called between batches of frames, and each check compares the clock
- * before and after. The last test seeks directly and reads the errors that are tracked when a
- * song, a clip or an audio source is absent.
+ * revive and backgrounding are called between batches of frames. Checks compare the clock before
+ * and after a batch; `PlayFrames` and `HoldFrames` also look at the clock and the source after each
+ * of their frames, so an error that a later frame makes up for still shows. The last test seeks
+ * directly and reads the errors that are tracked when a song, a clip or an audio source is absent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
       plays += e.action == engine::AudioAction::Play && e.clip == song->disName;
     return plays;
   }
+  // How far the source may stand from the clock: two samples of the test clip, which has 1000 a
+  // second. A seek may be rounded to a whole sample and both times are floats, so one sample would
+  // be too tight, while a single frame of drift is 0.125 s.
+  static constexpr double kInStep = 2e-3;
+
+  // Where the source has to stand once the music plays: the start offset plus song time.
+  float MusicTime() const { return song->startTime / 1000.0f + core->GetTrackTime(); }
+
+  // Runs `n` frames of a playing run one at a time. Each has to add one frame to the clock, and
+  // from song time zero on the source has to play in step with it. The first frame that fails ends
+  // the batch, so call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = core->realTimer;
+      SCOPED_TRACE("frame played from run time " + std::to_string(before));
+      Frames(1);
+      ASSERT_EQ(core->playState(), PlayState::ePlaying);
+      ASSERT_NEAR(core->realTimer, before + kDt, 1e-4);
+      // During the start delay there is no music to compare with.
+      if (core->GetTrackTime() < 0) continue;
+      ASSERT_TRUE(source->isPlaying());
+      ASSERT_NEAR(source->time(), MusicTime(), kInStep);
+    }
+  }
+
+  // Runs `n` frames of a stopped run (paused, failed or in the background) one at a time. None may
+  // move the clock or the source. To be called like PlayFrames.
+  void HoldFrames(int n) {
+    const float runTime = core->realTimer;
+    const int position = source->timeSamples();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("held frame " + std::to_string(i) + " of " + std::to_string(n));
+      Frames(1);
+      ASSERT_NE(core->playState(), PlayState::ePlaying);
+      ASSERT_FLOAT_EQ(core->realTimer, runTime);
+      ASSERT_FALSE(source->isPlaying());
+      ASSERT_EQ(source->timeSamples(), position);
+    }
+  }
+
   // Gives the messages in the order they were tracked. The list grows through a test, so a later
   // check has to name the earlier messages again.
   std::vector<std::string> ErrorMessages() const {
@@ -72,7 +113,7 @@
     EXPECT_FLOAT_EQ(core->AudioClipTime, 18);
     EXPECT_EQ(core->AudioClipTimeInt, 18000);
     // Also when a frame lands exactly on the delay, the next one does not start it again.
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
     EXPECT_EQ(Plays() - playsBefore, 1);
     // Three more frames add 0.375 s to both: the source stands at 2.375 s in the first pass while
     // song time, which leaves out the 2 s start offset, is 0.375 s.
@@ -101,7 +142,7 @@
   // event below gives it as a number: 1 s is "1000.0" there and 2 s is 2000 here.
   EXPECT_EQ(LastRecord("game_pause")->properties["time"], "1000.0");
   EXPECT_EQ(LastRecord("game_pause")->properties["song_name"], "Test Song");
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(8));
   EXPECT_FLOAT_EQ(core->realTimer, 1);
   EXPECT_FLOAT_EQ(core->GetTrackTime(), -4);
 
@@ -115,7 +156,7 @@
   ASSERT_NE(LastRecord("game_dead"), nullptr);
   EXPECT_EQ(LastRecord("game_dead")->properties["song_time"], 2000);
   EXPECT_EQ(LastRecord("game_dead")->properties["dead_reason"], "fall");
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(8));
   EXPECT_FLOAT_EQ(core->realTimer, 2);
 
   core->Revive("ad");
@@ -129,25 +170,69 @@
 TEST_F(SongClockTest, MusicFollowsPauseFailAndRevive) {
   PrepareAndStart();
   // 48 frames are 6 s of run time, less the delay of 5 s.
-  Frames(48);  // one second of music
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(48));  // one second of music
   ASSERT_TRUE(source->isPlaying());
   core->Pause();
   EXPECT_TRUE(source->isPaused());
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(4));
   core->Continue(false);
   EXPECT_TRUE(source->isPlaying());
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(2));
   core->Faild("damage");
   EXPECT_TRUE(source->isPaused());
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(4));
   core->Revive("free");
   // The source is checked right after Continue, but Revive gets one frame first. By then 51 frames
   // were played, 6.375 s, so song time is 1.375 s; the eight frames spent paused or failed have
   // moved neither the clock nor the source.
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
   EXPECT_TRUE(source->isPlaying());
   // The audio position is the start offset plus song time all along.
   EXPECT_NEAR(source->time(), core->GetTrackTime(), 1e-3);
+  // Eight more frames make 59 played ones, 7.375 s of run time.
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(8));
+  EXPECT_NEAR(source->time(), 2.375, kInStep);
+}
+
+TEST_F(SongClockTest, MusicStaysInStepWhenPausedAroundItsStart) {
+  // The 40th frame brings song time to zero. The run is paused one frame before that, exactly on
+  // it and one frame after it: the music has yet to start, stands on its first sample, or has
+  // played for one frame.
+  for (int framesBefore : {39, 40, 41}) {
+    SCOPED_TRACE(framesBefore);
+    core->Clear();
+    PrepareAndStart();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(framesBefore));
+    core->Pause();
+    ASSERT_NO_FATAL_FAILURE(HoldFrames(4));
+    core->Continue(false);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(4));
+    // Only played frames count: in the first pass 43 of them, so 5.375 s of run time and 0.375 s
+    // of music.
+    const int played = framesBefore + 4;
+    EXPECT_NEAR(core->realTimer, played * kDt, 1e-4);
+    EXPECT_NEAR(source->time(), (played - 40) * kDt, kInStep);
+    // As above, the next pass clears and prepares the core after an ended run.
+    core->Faild("fall");
+    core->GameFinish(true);
+  }
+}
+
+TEST_F(SongClockTest, RepeatedShortPausesAddNoDrift) {
+  PrepareAndStart();
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(40));
+  // Each pause ends a play segment of a single frame, so an error made once per stop would add up
+  // over the rounds.
+  for (int round = 1; round <= 16; ++round) {
+    SCOPED_TRACE(round);
+    core->Pause();
+    ASSERT_NO_FATAL_FAILURE(HoldFrames(1));
+    core->Continue(false);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
+  }
+  // 56 played frames are 7 s of run time, less the delay of 5 s.
+  EXPECT_FLOAT_EQ(core->realTimer, 7);
+  EXPECT_NEAR(source->time(), 2, kInStep);
 }
 
 TEST_F(SongClockTest, BackgroundPausesTheRunAndStopsTheGameDuration) {
@@ -156,14 +241,19 @@
   core->OnApplicationPause(true);
   EXPECT_EQ(core->playState(), PlayState::ePause);
   const int64_t duration = core->gameTimeStopwatch.ElapsedMilliseconds();
-  Frames(16);
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(16));
   EXPECT_EQ(core->gameTimeStopwatch.ElapsedMilliseconds(), duration);
   core->OnApplicationPause(false);
   EXPECT_EQ(core->playState(), PlayState::ePause);  // stays paused on return
   // The stopwatch runs again once the application is back, although the run is still paused: eight
   // frames add 1000 ms. It is the background that stops it, not the pause.
-  Frames(8);
+  ASSERT_NO_FATAL_FAILURE(HoldFrames(8));
   EXPECT_EQ(core->gameTimeStopwatch.ElapsedMilliseconds(), duration + 1000);
+  // The run goes on from the 0.5 s it had reached before the background; neither the frames away
+  // nor the paused ones after the return are in it.
+  core->Continue(false);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(4));
+  EXPECT_FLOAT_EQ(core->realTimer, 1);
 }
 
 TEST_F(SongClockTest, SeekingGivesTheSongsClipOrReportsWhatIsMissing) {
